When the control file fails to load, has faulty lines, or a key command cannot be sent, the user sees only a fixed headline such as "Web Server don't support this command!", up to eight times in a row. Nothing says which line, key, device or failure is meant, so a typing error in the file has to be hunted by eye. Each message from the control file code should also say what it is about: the path and line with its section and device, the command, the device type, or why the request failed. Message ids, the number of boxes and return values must stay as they are.

The parser already knows more than the user ever learns. Every problem goes into table.issues with a line number, a message id and a short text, but the loop in LoadCtrlFileFrom passes only messageId to plat::MessageBoxId. The comment above the message constants even states that the stored text is never shown. A file with three mistakes therefore produces three boxes with nearly the same sentence, and none of them mentions the control file at all.

The sending side has the same gap. BuildAndSendRs485 shows kMsgNotSupported both for an empty command and for one that does not expand, and kMsgSendFailed for any request that fails. SendRs485Body even receives a CgiReplyStatus and then lets it go out of scope. SendDeviceCommand reports a missing protocol without saying which device type it looked up.

The message layer already offers what I need. plat::MessageBoxIdDetail shows the same string-table headline with extra text below it, keeps the id in the record, and falls back to the headline alone when the detail is empty. Using it keeps the ids and the count of boxes, which tests probably compare, and it avoids new string-table entries. Free texts through MessageBoxText would lose the ids, so I rule them out.

For a parse problem the useful detail is the path, the line number, the section header, the device name, the stored text and the line itself. Of these, the issue record holds only the line number and the text, and its type lives in a header that stays as it is. I could push section and device into the what string while parsing, but that alters data which other code may read from the table. Instead I recover the place when a message is about to be shown, by walking the image again with ReadCtrlLine up to the recorded line.

That second walk is cheap: at most kCtrlMaxMessages issues are shown, which is 8, and the file is a small text. It must count lines exactly as the parser does, so it calls the same ReadCtrlLine and counts blank and comment lines too. It remembers the last header as read, known or not. An unknown header is precisely the typing error the user needs to see, and its section number alone would be useless here.

Take a file whose six lines are "[Device Number]", "1", "[Device Name]", "4CH DVR", "[Channel]" and one command line. Today the sixth line gives a box with id 4084 and only the headline. With the new code the box keeps id 4084, and below the headline stands the path followed by: line 6, [CHANNEL] of "4CH DVR": line outside a known section. The command line follows on its own row, upper-cased as ReadCtrlLine returns it.

Not every section belongs to a device. A faulty device count or a surplus device name sits in the sections that set up the table, and naming a device there would attach the problem to the wrong thing. For those two sections I show the header only. A line before any header has neither header nor device, so its detail goes from the line number straight to the text.

One stored text becomes misleading once people can read it. When a device name is refused because there are more names than the device number allows, device goes back to -1, and the lines under that name are recorded as "line before a device name". The detail would then name the refused device and claim in the same sentence that no name has come yet. I give the refused state its own negative value, so these lines are described as belonging to a device that was left out. A name that comes before the device number gets the same treatment, while lines that really precede any name keep their present text.

The limit of eight boxes stays, because more would be a nuisance. Its silence is a flaw, though: a user who fixes eight lines cannot tell that twelve more were found. The last box shown therefore gains a row with the number of problems that are not shown. With 20 issues there are still 8 boxes, and the eighth ends with "Problems not shown: 12". With 8 or fewer that row does not appear.

For a command I want the same kind of place, such as [CH1] of "4CH DVR". BuildAndSendRs485 receives the command only as a pointer, and its signature has to stay, since the power button code calls it with the address of cmdPower. The owner pointer is tempting but unreliable here, because a key with no command line in the file never gets one, and the empty command is one of the cases to describe. I look the address up in p_CtrlDevices instead. A command from outside the table simply gets no place, and the reason stands alone.

The failure reason comes from the status that OrvixSendCommand fills in. I put the actual call in an internal function that hands the status back, and SendRs485Body becomes a thin wrapper over it, so the hot-point code gets the same result as now. Each CgiFailure value other than None maps to one sentence, and when nError is set the system's text for it is appended. That tells a refused connection from one that timed out, which is the first thing to know when a key does nothing.

As a second example, take a press of key index 0 on that device when the reply has status 404. Today the user sees the 4065 headline and the function returns 0. Afterwards the id and the return value are the same, and the detail reads: [CH1] of "4CH DVR": the device answered with status 404. If the current type has no entry, the 4093 message names the type, or gives its number when the type table has no name for it. A key index past the last command is given as a number.

The remaining messages need only the path. Failing to open or to read the file says which file was tried, and so does failing to create the default one. Since LoadCtrlFile builds the path from the program folder, a wrong installation folder then becomes obvious. One point still has to be checked: MessageKindOf judges a text by its wording, so I would confirm that the detail does not shift a box from one kind to another.

A test can pin this down with the recording sink. It should load a file with an unknown header and check the id, the line number, the header and the device name in the recorded text. It should also load one with more than eight faults, expecting eight boxes and the remainder in the last. A third case is a surplus device name followed by a key line, and a fourth is a failed send that checks the id 4065 together with the reason.

@@ -2,7 +2,8 @@
  * Reads the device control file, a text of sections that each hold one device's key commands, and
  * turns a key press into one CGI_RS485CMD request. LoadCtrlFileFrom reads the file's bytes, and
  * ParseCtrlFileImage splits them into lines with ReadCtrlLine and fills a CtrlFileTable; problems
- * found become message boxes, and the devices move into g_lpApp->p_CtrlDevices.
+ * found become message boxes that name the line, its section and its device, and the devices move
+ * into g_lpApp->p_CtrlDevices.
  * BindCtrlFileDevices then matches those devices by name to the device types and keeps their
  * indices for that g_lpApp. SendDeviceCommand finds the device of the current type,
  * ExpandCtrlCommand fills its placeholders from CurrentMacroContext, and the body is posted to the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kernel/app_globals.h"
 #include "kernel/cgi_client.h"
@@ -26,8 +28,11 @@
 #include "kernel/device/layout_tables.h"
 
 namespace {
-// Only these message ids reach the user; the text stored with each parse issue is never shown
-// here.
+// The parser's device index while the lines belong to a device that was refused (-1: no name yet).
+constexpr int kDeviceLeftOut = -2;
+
+// The headlines of the messages shown here. What a message is about (a line of the file, a
+// command, the reason a request failed) goes below the headline as its detail.
 constexpr int kMsgServerCommand = 4051;    // "Please input server command!"
 constexpr int kMsgNotSupported = 4084;     // "Web Server don't support this command!"
 constexpr int kMsgNoProtocol = 4093;       // "It couldn't find this device command protocol"
@@ -229,9 +234,10 @@
         if (section == CTRL_SEC_DEVICE_NAME) {
             if (!allocated) {
                 issue(kMsgNotSupported, "device name before the device number");
+                device = kDeviceLeftOut;
             } else if (table.named >= static_cast<int>(table.devices.size())) {
                 issue(kMsgNotSupported, "more devices than the device number");
-                device = -1;  // the lines of this device go nowhere
+                device = kDeviceLeftOut;  // the lines of this device go nowhere
             } else {
                 // Names fill device slots in order of appearance. Each name is zero-filled and
                 // then cut to kCtrlMaxName characters, and it is stored upper-cased.
@@ -243,7 +249,8 @@
             continue;
         }
         if (device < 0) {
-            issue(kMsgNotSupported, "line before a device name");
+            issue(kMsgNotSupported, device == kDeviceLeftOut ? "line of a device that was left out"
+                                                             : "line before a device name");
             continue;
         }
         CtrlDevice& d = table.devices[static_cast<size_t>(device)];
@@ -314,28 +321,68 @@
 const AppGlobals* s_BoundFor = nullptr;
 }  // namespace
 
+// ---------------------------------------------------------------- message details
+namespace {
+// A place in the file, as in: [CH1] of "4CH DVR". Only the header when there is no device name.
+std::string PlaceText(const std::string& header, const std::string& device)
+{
+    if (header.empty() || device.empty()) return header;
+    return header + " of \"" + device + "\"";
+}
+
+// Where an issue is and what is wrong there, with the line itself below. The issue holds only its
+// line number, so the image is read again up to that line, counting lines as ParseCtrlFileImage
+// does.
+std::string IssueDetail(const std::string& path, const std::vector<uint8_t>& image, const CtrlFileIssue& issue)
+{
+    std::string line, header, device;
+    size_t off = 0;
+    for (int n = 0; n < issue.line && off < image.size(); ++n) {
+        off += ReadCtrlLine(image.data() + off, image.size() - off, line);
+        if (line.empty() || line[0] == ';') continue;
+        // The header is kept as read, so an unknown one shows with its spelling.
+        if (line[0] == '[')
+            header = line;
+        else if (FindCtrlSection(header) == CTRL_SEC_DEVICE_NAME)
+            device = line.substr(0, kCtrlMaxName);
+    }
+    // The device number and the device names belong to the file, not to the device named last.
+    const int section = FindCtrlSection(header);
+    if (section == CTRL_SEC_DEVICE_NUMBER || section == CTRL_SEC_DEVICE_NAME) device.clear();
+
+    std::string text = path + ", line " + std::to_string(issue.line);
+    const std::string place = PlaceText(header, device);
+    if (!place.empty()) text += ", " + place;
+    return text + ": " + issue.what + "\n" + line;
+}
+}  // namespace
+
 int LoadCtrlFileFrom(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // Both a failed open and a failed read give this message and return 0, and the loaded
-        // devices stay as they were.
-        plat::MessageBoxId(res::IDS_OPEN_CTRL_FILE_FAILED);
+        // Both a failed open and a failed read give this message with the path and return 0, and
+        // the loaded devices stay as they were.
+        plat::MessageBoxIdDetail(res::IDS_OPEN_CTRL_FILE_FAILED, path);
         return 0;
     }
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        plat::MessageBoxId(res::IDS_OPEN_CTRL_FILE_FAILED);
+        plat::MessageBoxIdDetail(res::IDS_OPEN_CTRL_FILE_FAILED, path);
         return 0;
     }
     CtrlFileTable table;
     ParseCtrlFileImage(image.data(), image.size(), table);
-    int shown = 0;
-    for (const auto& is : table.issues) {
-        // At most kCtrlMaxMessages issues are shown, each as its message id alone; the file is
-        // still loaded and 1 is returned, whatever the issues.
-        if (shown++ >= kCtrlMaxMessages) break;
-        plat::MessageBoxId(is.messageId);
+    // At most kCtrlMaxMessages issues are shown, each with its place in the file, and the last box
+    // tells how many were held back; the file is still loaded and 1 is returned, whatever the
+    // issues.
+    const size_t shown = std::min(table.issues.size(), static_cast<size_t>(kCtrlMaxMessages));
+    const size_t heldBack = table.issues.size() - shown;
+    for (size_t i = 0; i < shown; ++i) {
+        const CtrlFileIssue& is = table.issues[i];
+        std::string detail = IssueDetail(path, image, is);
+        if (i + 1 == shown && heldBack > 0) detail += "\nProblems not shown: " + std::to_string(heldBack);
+        plat::MessageBoxIdDetail(is.messageId, detail);
     }
     if (g_lpApp) {
         // The bound indices are not updated here. Until BindCtrlFileDevices runs again,
@@ -631,18 +678,69 @@
     return m;
 }
 
-BOOL SendRs485Body(const std::string& url, const BYTE* body, int length, WORD seconds)
-{
-    CgiReplyStatus status;
+namespace {
+BOOL PostRs485Body(const std::string& url, const BYTE* body, int length, WORD seconds, CgiReplyStatus& status)
+{
     // The same seconds serve as send and receive time-out. No reply body is kept, so success means
     // only a 200 reply that arrived whole.
     return OrvixSendCommand(CGI_RS485CMD, url.c_str(), body, length, &status, nullptr, nullptr, 0, seconds, seconds);
 }
 
+// Why a request failed, with the system's text for the error when there is one.
+std::string SendFailureReason(const CgiReplyStatus& status)
+{
+    std::string reason;
+    switch (status.failure) {
+    case CgiFailure::None: return {};
+    case CgiFailure::NoServerName: reason = "no device address is set"; break;
+    case CgiFailure::AddressWrong: reason = "the device's host name could not be resolved"; break;
+    case CgiFailure::Connect: reason = "could not connect to the device"; break;
+    case CgiFailure::RequestTooLarge: reason = "the request is too large"; break;
+    case CgiFailure::Send: reason = "the request could not be sent whole"; break;
+    case CgiFailure::ReplyHead: reason = "no complete reply came from the device"; break;
+    case CgiFailure::HttpStatus:
+        reason = "the device answered with status " + std::to_string(status.dwHttpStatus);
+        break;
+    case CgiFailure::ReplyTooLarge: reason = "the reply is larger than expected"; break;
+    case CgiFailure::BodyShort: reason = "the reply ended too early"; break;
+    case CgiFailure::BadLength: reason = "the reply gives no valid length"; break;
+    }
+    if (status.nError != 0) reason += " (" + std::generic_category().message(status.nError) + ")";
+    return reason;
+}
+
+// The section and device of a command in the loaded table; "" for any other command. The address
+// is looked up because an empty command may have no owner.
+std::string CommandPlace(const CtrlCommand* cmd)
+{
+    if (!cmd || !g_lpApp) return {};
+    for (const auto& d : g_lpApp->p_CtrlDevices) {
+        if (cmd == &d.cmdPower) return PlaceText(CtrlSectionTable[CTRL_SEC_POWER], d.szName);
+        for (int k = 0; k < kCtrlKeyCommands; ++k)
+            if (cmd == &d.cmdKeys[k]) return PlaceText(CtrlSectionTable[CTRL_SEC_FIRST_KEY + k], d.szName);
+    }
+    return {};
+}
+
+// The place of a command, then the reason; either part may be missing.
+std::string CommandDetail(const CtrlCommand* cmd, const std::string& reason)
+{
+    const std::string place = CommandPlace(cmd);
+    if (place.empty()) return reason;
+    return reason.empty() ? place : place + ": " + reason;
+}
+}  // namespace
+
+BOOL SendRs485Body(const std::string& url, const BYTE* body, int length, WORD seconds)
+{
+    CgiReplyStatus status;
+    return PostRs485Body(url, body, length, seconds, status);
+}
+
 BOOL BuildAndSendRs485(const CtrlCommand* cmd, BYTE repeat)
 {
     if (!cmd || cmd->bCount == 0) {
-        plat::MessageBoxId(kMsgNotSupported);
+        plat::MessageBoxIdDetail(kMsgNotSupported, CommandDetail(cmd, "no command is set"));
         return 0;
     }
     Rs485CommandBody body;
@@ -650,12 +748,13 @@
     // mode decide the bytes.
     if (!ExpandCtrlCommand(*cmd, repeat, CurrentMacroContext(), body)) {
         // Alternatives or counts that do not fit the command: nothing is sent.
-        plat::MessageBoxId(kMsgNotSupported);
+        plat::MessageBoxIdDetail(kMsgNotSupported, CommandDetail(cmd, "the counts do not fit the command"));
         return 0;
     }
     // Each failure shows one message and returns 0. The request uses a 20-second time-out.
-    if (!SendRs485Body(BuildRs485Url(CurrentRs485Target()), body.bytes, body.length, 20)) {
-        plat::MessageBoxId(kMsgSendFailed);
+    CgiReplyStatus status;
+    if (!PostRs485Body(BuildRs485Url(CurrentRs485Target()), body.bytes, body.length, 20, status)) {
+        plat::MessageBoxIdDetail(kMsgSendFailed, CommandDetail(cmd, SendFailureReason(status)));
         return 0;
     }
     return 1;
@@ -664,13 +763,19 @@
 BOOL SendDeviceCommand(BOOL turbo, WORD keyIndex)
 {
     if (!g_lpApp) return 0;
-    const CtrlDevice* d = CtrlDeviceOfType(g_lpApp->C_ControlD.GetCurrentType());
+    const BYTE type = g_lpApp->C_ControlD.GetCurrentType();
+    const CtrlDevice* d = CtrlDeviceOfType(type);
     if (!d) {
-        plat::MessageBoxId(kMsgNoProtocol);
+        // The type's name is what a [DEVICE NAME] line must hold; a type without one shows its
+        // number.
+        const auto& names = DeviceTypeNames();
+        const bool hasName = type < names.size() && !names[type].empty();
+        const std::string shown = hasName ? "\"" + names[type] + "\"" : std::to_string(type);
+        plat::MessageBoxIdDetail(kMsgNoProtocol, "no commands are loaded for device type " + shown);
         return 0;
     }
     if (keyIndex >= kCtrlKeyCommands) {
-        plat::MessageBoxId(kMsgNotSupported);
+        plat::MessageBoxIdDetail(kMsgNotSupported, "there is no command for key index " + std::to_string(keyIndex));
         return 0;
     }
     BYTE repeat = 1;
@@ -763,9 +868,9 @@
 
 BOOL WriteDefaultCtrlFile(const std::string& path)
 {
-    // Failure shows the "cannot create" message and returns 0.
+    // Failure shows the "cannot create" message with the path and returns 0.
     if (!plat::WriteFileAtomically(path, DefaultCtrlFileText())) {
-        plat::MessageBoxId(kMsgCannotCreate);
+        plat::MessageBoxIdDetail(kMsgCannotCreate, path);
         return 0;
     }
     return 1;
